Reading the matched rows back from a `run --csv` file splits every result line into a full list of fields, although a single column is wanted. Make that per-result work cheaper, with exactly the same list of rows, including for lines that are too short.

In `matchedRows`, every result line goes through `csvFields`, which copies the line into a `std::istringstream` and pushes each field into a `std::vector<std::string>`. The loop then uses only `fields[column]` and throws the rest away. The wasted work grows with both the number of results and the width of the line. The run that writes the file probably takes far longer than reading it, so I expect a modest gain. Still, this loop is the part of the helper that repeats per result, and it does clearly more than it needs to.

I want a small function that finds one field directly in the line. It steps over as many commas as the index says and copies just the text up to the next comma, so neither the stream nor the vector is needed, and nothing after the wanted field is looked at. Rewriting `csvFields` on top of `find` would remove the stream but still build a list for each result. The header does need the whole list, because `std::find` searches it for "row", so `csvFields` stays as it is for that single line.

The edge cases decide whether the two ways agree. With `column` at 2, the line `a,b,3,x` gives four fields today, of which "3" is kept; the direct lookup passes two commas and copies "3" without touching `x`. The line `a,b` gives two fields today, so the size check yields ""; the direct lookup finds no second comma and also returns "". For `a,b,` the stream drops the empty last field and the size check again yields "", while the direct lookup starts at the end of the line, where `substr` is valid and returns "".

An entry must still be pushed for each line, since the size of the list stands for the number of results. If the header has no "row" column, `column` equals the header's length, and a result of that same width still gives "". Any test that compares the returned rows therefore keeps its meaning, and the cases to pin down are a middle field, a short line and a trailing comma.

@@ -38,6 +38,19 @@
     return fields;
 }
 
+// The field at `index`, counted from 0, or "" when the line has fewer. Gives what csvFields would
+// hold there, without splitting the whole line for each result.
+std::string csvField(const std::string& line, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const auto comma = line.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
 // The matched row of each result in a `run --csv` file, from its "row" column: "1".."21" or
 // "none".
 std::vector<std::string> matchedRows(const std::string& path) {
@@ -50,10 +63,9 @@
     const auto column = std::find(header.begin(), header.end(), "row") - header.begin();
     std::vector<std::string> rows;
     while (std::getline(in, line)) {
-        const auto fields = csvFields(line);
         // A line too short for the column still adds an entry, so the size of the list stays the
         // number of results; "" then fails the caller's comparison with "none".
-        rows.push_back(static_cast<std::size_t>(column) < fields.size() ? fields[column] : "");
+        rows.push_back(csvField(line, static_cast<std::size_t>(column)));
     }
     return rows;
 }
